The wave fuzzer only brings sounds to a new length as loops. A one-shot, which band-limited resampling treats differently at both ends, is never tried. Fuzz the one-shot case too, both held and straight from the file, so that faults there are found.

The harness brings each decoded sound to a new length with Resampler::Hq and Resampler::Pick, once through BringToLength and once through MakeLength. Both calls treat the sound as a loop. MakeLength gets a literal true, and BringToLength gets no fourth argument, so its declared default of true applies. As a result, no input ever reaches the resampling of a one-shot sound.

That gap matters for Hq. Its contract takes a loop as a circle, running the filter in on the tail and out on the head, while a one-shot has silence beyond either end. The streaming form reads its source a stretch at a time, so its handling of the ends is a likely place for it to diverge from the held form. MakeLength promises the very same bytes as BringToLength for either value of loop, so the agreement that the opening comment demands is a fair check for a one-shot as well.

I prefer a small table of resampler and loop pairs to a second loop over true and false nested inside the first. Pick has no use for loop according to its documentation, so a nested loop would repeat the Pick work on every input for little gain, and fuzzing depends on cheap runs. With a table, the body stays as it is and both calls take the same loop value. Passing the value to only one of them would compare a loop with a one-shot and report a false finding. KeepPitch stays out because MakeLength supports only Pick and Hq.

Take an input that reaches this code with a target of 501 frames. Today it goes through two cases, Hq with true and Pick with true. With the table it goes through three: Hq with true, Hq with false, and Pick with true. The added Hq pass makes each such input somewhat slower, which I accept. A short sound is the case most worth keeping in a corpus, because the filter then reaches past both ends at once. The opening comment also has to mention the one-shot.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reads any bytes through the core's front door as a wave file, then does what tempo and
 // split do with what was read: the records updated for a longer sound and for a piece, the
-// samples decoded and brought to a new length both ways, held and straight from the file
-// (which must agree). A refusal is an expected answer to
+// samples decoded and brought to a new length both ways, as a loop and (band-limited) as a
+// one-shot, held and straight from the file (which must agree). A refusal is an expected answer to
 // bad input; anything else (a crash, a sanitizer report, an exception) is a finding.
 
 #include "mdlHqResample.h"
@@ -66,9 +66,18 @@
         metronel::WaveFile left;
         if (!metronel::ReadWave(msl, path, left, metronel::SoundRead::Later).Written())
             std::abort();
-        for (const auto resampler : {metronel::Resampler::Hq, metronel::Resampler::Pick}) {
-            const auto held = metronel::BringToLength(wave, target, resampler);
-            const metronel::SoundMaker maker = metronel::MakeLength(left, target, resampler, true);
+        // Hq treats the ends of a loop and of a one-shot differently; Pick does not.
+        const struct {
+            metronel::Resampler resampler;
+            bool loop;
+        } cases[] = {
+            {metronel::Resampler::Hq, true},
+            {metronel::Resampler::Hq, false},
+            {metronel::Resampler::Pick, true},
+        };
+        for (const auto& [resampler, loop] : cases) {
+            const auto held = metronel::BringToLength(wave, target, resampler, loop);
+            const metronel::SoundMaker maker = metronel::MakeLength(left, target, resampler, loop);
             std::vector<std::byte> made(static_cast<std::size_t>(maker.size));
             if (!maker.write([&](std::int64_t offset, std::span<const std::byte> bytes) {
                     std::copy(bytes.begin(), bytes.end(), made.begin() + offset);
